A sync pass leaves a room alone while it is cooling down or waiting for its keys, and publishes it before anything is sent. A push run checks only, once at the start, that the room is known and not fully offline. A run queued directly can therefore send entries to a room that the relay does not know yet or is limiting. A refused entry is marked failed and is lost. Push runs should follow the same conditions as a sync pass, also when the room changes during the run. Entries held back must stay pending for a later run, and an unpublished room with pending entries should be published first.

There are two ways into sending a room's entries, and they disagree about when sending is allowed. `syncRoom` returns early when `rateLimit_.isCoolingDown(room)` is true, when the room's `roomKeyRef` starts with `kPendingKeyRefPrefix`, or when its status is `kFullyOffline`. If `isPublished` is false it publishes the room first. `runPush` tests only that the room exists and is not `kFullyOffline`, and then goes straight on to the pending entries.

That would be harmless if every push came out of a sync pass, but `push` is public. Sync all also queues a push run for every room other than the active one that is not local only. Such a run never goes through the checks in `syncRoom`, so a room that was created but not yet published, or one that the relay is currently limiting, reaches the send loop unchecked.

The cost is in how a refusal is handled. The comment in the `notDelivered` branch says that failed entries are never sent again, and the code after that branch writes `sync_state::kFailed` for the remaining outcome, a refusal. A relay that does not know the room probably answers with a refusal, and so does a relay that is limiting it. In both cases the answer concerns the room and not the entry, yet it is the entry that is given up.

Take a room `r1` with `isPublished` false and two entries `e1` and `e2` in state `kNew`, which is 0. Under the present lines the run sets `e1` to `kSending`, which is 1, and sends it. If the relay refuses, `e1` ends as `kFailed`, which is 3, and a later run can do the same to `e2`. Under the new lines the run sees pending entries and an unpublished room, publishes `r1`, marks it published in the vault and starts over, so `e1` goes to a room that the relay knows. If publishing fails, the run logs that and returns, and both entries are still 0.

Now take a published room `r2` that is cooling down, with one entry `e3` in state `kNew`. Today the run sends `e3` in spite of the cooldown and risks state 3. With the change the first condition in `runPush` is false for sending, the run returns before it reads the pending entries, and `e3` stays at 0.

I want the rule about the room itself written down once. The test for keys and offline status becomes `exchangesWithRelay`, which both `syncRoom` and `runPush` use. Publishing together with `markRoomPublished` becomes `publishAndMark`. It returns false when `publishRoom` throws and leaves the log line to the caller, so the text that a sync pass writes on failure keeps its wording. These are free functions in the anonymous namespace that take the services as references, because new private members would mean changing the class declaration.

The obvious alternative is to let every push go through `syncRoom`. That does not work, because `syncRoom` itself calls `push`, and a pass also starts a pull and the history transfer for the active room, which a plain push should not do. Another option is to skip unpublished rooms in `runPush`. That would protect the entries, but those of a room nobody opens would then wait until something else syncs it. Publishing on demand gets them out.

Publishing happens only when `pending` is not empty. A sync all over many rooms should not start registering rooms that have nothing to send, which it does not do today either. After a successful publish the run calls `runPush` again rather than carrying on with what it holds. The relay call can take a while, and the room may have been deleted or changed and further entries written in the meantime. `syncRoom` restarts itself after publishing in the same way. The call goes to `runPush` directly and not to `push`, because the run already holds the room's lane and would otherwise wait for itself.

The conditions can also change during a run. A cooldown may begin because of other traffic in the same room, so I check it again before each entry that is still to be sent. At that point the entry has not been touched, so the run can simply log and return. The check comes after the `isAccepted` test, since an entry that the relay already has needs no decision.

The room is already read again just before each send, so that the message uses the current relay secret. I keep that read where it is, because moving it earlier would put vault calls between reading the secret and using it. By then the entry is in `kSending`, however. If the fresh record is unpublished, waiting for keys or fully offline, the entry has to go back to `kNew` before the run stops. Today only a missing room is noticed at this point, and a room that went offline halfway still gets the entry.

Going back to `kNew` is exactly what the `notDelivered` branch does, so both places share `returnEntryToPending`, which takes the reason as text. For `notDelivered` the resulting log line is the same as now: the entry's id, that it did not reach the relay, and that it waits for the next run.

Some limits remain by design. An entry whose own send triggers the limit is still answered with a refusal and still becomes `kFailed`; the change protects the entries behind it. An entry held back by a cooldown does not leave at the moment the cooldown ends, but with the next run. An entry stopped after the second room read may have used up a local sequence number, which already happens today when a send is not delivered.

Callers will notice three things. `push` may now make a publish call before the first entry. It may return with entries still pending where it used to try one. There are also new log lines for a failed publish during a push, for a run stopped by a cooldown, and for an entry held back because its room changed. The parameters of `push` and `syncRoom` do not change, and a published room that has its keys and no cooldown is pushed through the same sequence of calls as before.

A test should call `push` directly on an unpublished room with one entry and expect the room to be published and the entry accepted. With publishing made to fail, the entry should still be in `kNew`. A cooling room should see no send at all and keep its entries pending. An unpublished room without entries should not be published by a push. The case most worth pinning down is a room that goes fully offline between two entries: the first one is sent, and the second one ends in `kNew` rather than `kSending` or `kFailed`.

@@ -13,26 +13,41 @@
 
 const Logger kSyncEnginePushLog{"SyncEngine: "};
 
+// Whether the room's entries go to the relay at all: it has its keys and is not local only.
+bool exchangesWithRelay(const Room& room) {
+  return !room.roomKeyRef.starts_with(kPendingKeyRefPrefix) && room.status != room_status::kFullyOffline;
+}
+
+// Makes the room known to the relay and notes that in the vault; false when publishing failed.
+// Errors of the vault reach the caller.
+asio::awaitable<bool> publishAndMark(SyncService& sync, DatabaseService& database, Room room) {
+  try {
+    co_await sync.publishRoom(room.id, room.relaySecret);
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_await database.markRoomPublished(room.id);
+  co_return true;
+}
+
+// Takes back the sending state of an entry that did not go out, so that a later run sends it.
+asio::awaitable<void> returnEntryToPending(DatabaseService& database, std::string entryId, std::string reason) {
+  co_await database.setEntrySyncState(entryId, sync_state::kNew);
+  kSyncEnginePushLog("Push of " + entryId + " " + reason + "; it waits for the next run");
+}
+
 }  // namespace
 
 asio::awaitable<void> SyncEngine::syncRoom(std::string room) {
   if (rateLimit_.isCoolingDown(room)) co_return;
   const std::optional<Room> stored = co_await database_.getRoom(room);
-  if (!stored || stored->roomKeyRef.starts_with(kPendingKeyRefPrefix) || stored->status == room_status::kFullyOffline) {
-    co_return;
-  }
+  if (!stored || !exchangesWithRelay(*stored)) co_return;
   if (!stored->isPublished) {
-    bool published = false;
-    try {
-      co_await sync_.publishRoom(stored->id, stored->relaySecret);
-      published = true;
-    } catch (const std::exception&) {
-    }
+    const bool published = co_await publishAndMark(sync_, database_, *stored);
     if (!published) {
       kSyncEnginePushLog("Failed to publish room " + room + " during sync");
       co_return;
     }
-    co_await database_.markRoomPublished(stored->id);
     co_await syncRoom(stored->id);
     co_return;
   }
@@ -86,13 +101,33 @@
   co_await lane->run(std::move(task));
 }
 
+// One push run, in the room's push lane. It sends under the conditions of a sync pass: the room
+// has its keys, is not local only, is not cooling down, and is published before its first entry
+// goes out. Otherwise the entries stay pending: one sent anyway could be refused, and a refused
+// entry is marked failed for good.
 asio::awaitable<void> SyncEngine::runPush(std::string roomId, std::optional<std::string> traceId) {
   std::optional<Room> room = co_await database_.getRoom(roomId);
-  if (!room || room->status == room_status::kFullyOffline) co_return;
+  if (!room || !exchangesWithRelay(*room) || rateLimit_.isCoolingDown(room->id)) co_return;
   const std::vector<Entry> pending = co_await database_.getPendingEntries(room->id);
+  if (!room->isPublished && !pending.empty()) {
+    const bool published = co_await publishAndMark(sync_, database_, *room);
+    if (!published) {
+      kSyncEnginePushLog("Failed to publish room " + room->id + " during push");
+      co_return;
+    }
+    // Start over: the room and its entries may have changed while the relay answered. This run
+    // holds the push lane already, so it must not go through push().
+    co_await runPush(room->id, traceId);
+    co_return;
+  }
   for (const Entry& entry : pending) {
     // The relay has this one; its state reaches the vault with the next ack flush.
     if (acks_.isAccepted(entry.id)) continue;
+    // A cooldown can begin during the run; this entry and those after it are still untouched.
+    if (rateLimit_.isCoolingDown(room->id)) {
+      kSyncEnginePushLog("Push run of room " + room->id + " stopped: the room is cooling down");
+      co_return;
+    }
     const bool traced = traceId && *traceId == entry.id;
     if (traced) log::perfMark(*traceId, "engine_push_start");
     std::int64_t sequence = 0;
@@ -106,6 +141,12 @@
     if (traced) log::perfMark(*traceId, "db_sync_state_update_end");
     room = co_await database_.getRoom(room->id);
     if (!room) co_return;
+    if (!room->isPublished || !exchangesWithRelay(*room)) {
+      // The room went offline or was reset since the run began. The next run decides anew, and
+      // publishes the room first when that is what it lacks.
+      co_await returnEntryToPending(database_, entry.id, "was held back, as its room changed");
+      co_return;
+    }
 
     json message = {{"type", "push"}, {"event", toRelayForm(entry)}};
     // The envelope takes the entry's id, so that the relay stores a send repeated after a crash
@@ -125,8 +166,7 @@
       // Nobody refused it: the relay was out of reach or failing. The entry waits again and goes
       // with the next run (the next send, the reconnect, the periodic sync); marking it failed
       // would lose it, as failed entries are never sent again.
-      co_await database_.setEntrySyncState(entry.id, sync_state::kNew);
-      kSyncEnginePushLog("Push of " + entry.id + " did not reach the relay; it waits for the next run");
+      co_await returnEntryToPending(database_, entry.id, "did not reach the relay");
       co_return;
     }
     co_await database_.setEntrySyncState(entry.id, sync_state::kFailed);
